An average formula can add, subtract, multiply and divide, but it cannot pick the better or the worse of several grades. A school where a recovery grade replaces a lower average has no way to write that, and a text such as "MAIOR(7;8)" is refused as not a number.

Formulas should accept MAIOR(...) and MENOR(...), in upper or lower case. They take one or more values separated by semicolons and give the largest or the smallest. Each value may be a formula itself, and a call may be an operand, also after a minus. A call that lacks a value should report the missing value.

Today the formula language stops at operators, numbers and parentheses. The cutting recurses at both sides of an operator until none is left outside parentheses, and CriarNo turns what remains into a leaf. A leaf that begins with a letter gets no type, and Calcular then passes its text to ErroConversao::Numero. A call by name therefore ends in the conversion error, whatever stands inside its parentheses.

Choosing between grades is a real need for averages, because a recovery grade often counts only when it is better than the average it replaces. The four operators have no way to express such a comparison. The two functions I want are MAIOR and MENOR, with a semicolon between the values, since the comma is already the decimal separator of these numbers.

The cutting already helps, because it looks only for operators outside parentheses. In "MENOR(7;5)*2" the asterisk is outside, so the left side reaches CriarNo as the whole text "MENOR(7;5)". Under the present lines that text becomes an untyped leaf, and evaluating it raises the error that "MENOR(7;5)" is not a number. With the change the left side gives 5 and the formula gives 10.

The second example is "7-MAIOR(2;3)". Subtraction exists only as a sign on a node, so the right side arrives in CriarNo as "-MAIOR(2;3)". The present condition sends only a parenthesis or another minus after the sign back to MontarArvore, and everything else becomes a number node with a minus. That node cannot be read as a number, so the formula is refused. The condition has to recognise a call as well; then the call gives 3, its sign is flipped, and the result is 4.

I want to keep the separation that the file describes: MontarArvore cuts the text, and Calcular works the tree out from the leaves up. The shortest solution would leave the call as a plain leaf and cut its values inside Calcular, but then parsing would happen in the middle of evaluation. So CriarNo builds the call through NovaChamada, and Calcular only walks nodes that already exist.

TNo has two children, while a call may have any number of values. I use a chain: each node holds one value in Esquerda and the rest of the call in Direita, and the last node has no Direita. Every node of the chain carries the whole call text in Valor and no type. This matches what TNo says of a node that is neither an operator nor a number, namely that it holds the text itself. Marking it as an operator would contradict that class, which promises an operator character in Valor.

Recognising a call has to be strict, so that texts refused today as malformed are not accepted by accident. FuncaoChamada asks for the name, an opening parenthesis right after it, a closing one at the very end, and balanced text between the two. "MAIOR(7;8)(2)" begins and ends correctly, but its inside is "7;8)(2", which closes before it opens, so it is no call and remains a conversion error. The same holds for "MAIOR(7;8" and for the bare name. Case is ignored, because nothing is gained by refusing "maior(7;8)".

SepararValores cuts only at semicolons outside inner parentheses, which is what makes nesting work. In "MAIOR(MENOR(6;9);5)" the semicolon between 6 and 9 belongs to the inner call, so the outer one sees the two values "MENOR(6;9)" and "5" and gives 6. I considered reusing PosicaoOperador with a semicolon, but it excepts the first character of the text. A call such as "MAIOR(;8)" would then be treated as having the single value ";8", and the error would name a bad number instead of a missing value.

Each piece goes through MontarArvore, so a value can be any formula: "MAIOR(7;8+1)" gives 9. The values are read through Operando, which applies the sign of the node, and this matters because Calcular alone does not. "MAIOR(-2;-3)" must compare -2 with -3 and give -2, whereas comparing without the signs would pick the wrong one. The evaluator handles a reserved negative period value for exemption, and such a value takes part in the comparison like any other number.

Empty pieces need no check of their own. "MAIOR(7;)" splits into "7" and an empty text, and the empty text becomes the empty leaf that Calcular already refuses with "Falta um valor". When the formula is known, the message also names it. "MAIOR()" gives one empty piece and ends in the same error. These texts raise a conversion error today, so their exception becomes EFormulaInvalida, which describes the fault better. A single value is accepted, and "MAIOR(7)" is simply 7.

CalcularFuncao works out every value, also those that cannot win. "MAIOR(2;1/0)" therefore raises the division by zero, and "MAIOR(7;abc)" says that "abc" is not a number. This fits an evaluator that prefers an error to a silent result. The comparison uses TDecimal's own ordering, so no binary rounding enters the choice, and the chosen value is returned as it was calculated.

One existing rule carries over to calls. Calcular leaves the sign of a node to its parent, so the sign of a node without a parent is not applied. A whole formula of "-MAIOR(7;8)" consequently gives 8, in line with the documented treatment of a lone "-2", which evaluates to 2. I leave that rule alone, because stored formulas may depend on it. Inside a larger formula, or as a value of another call, the minus counts.

The public interface keeps its signatures, and a text that contains no complete call takes the same path as before. What remains to be checked is the step before the evaluator: TProcessadorMedia::MontarExpressao builds the expanded text, and it should leave the two names and the semicolons untouched. A screen that filters the characters of a formula would probably have to accept them too.

Tests should pin down both functions with decimals, "MENOR(7,5;8)" giving 7,5 for example, along with nesting, lower case, three or more values, and a formula as a value. They should cover a call on each side of an operator, "7-MAIOR(2;3)" as 4, and negative values inside a call. For the refusals, "MAIOR(7;)" and "MAIOR(;8)" should raise EFormulaInvalida, while "MAIOR(7;8" and "MAIOR(7;8)(2)" should raise EErroConversao. An unknown name such as "OUTRA(7;8)" should also raise EErroConversao.

@@ -3,13 +3,16 @@
  * the tree out from the leaves up in TDecimal. The cutting recurses on the text at both sides of
  * an operator until none is left outside parentheses, and CriarNo then makes the leaf. Building
  * the tree does not refuse a malformed formula; it leaves nodes without text or operands, and
- * Calcular raises on reaching them. Subtraction exists only as a sign on a node, so Calcular deals
- * with +, * and / alone.
+ * Calcular raises on reaching them. Subtraction exists only as a sign on a node, so the operators
+ * that Calcular deals with are +, * and / alone. A call of MAIOR or MENOR is cut at its semicolons
+ * into a chain of nodes, one for each value, and each value is a formula of its own.
  */
 #include "UntExpressao.h"
 
 #include "ClsErroConversao.h"
 #include "UntExcecoesResultados.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,70 @@
     return expressao.isEmpty() ? QString() : QStringLiteral(" na expressão '%1'").arg(expressao);
 }
 
+// A function that a formula may call: it gives the largest or the smallest of its values.
+struct TFuncao {
+    QLatin1String Nome;
+    bool Maior;
+};
+
+const TFuncao Funcoes[] = {
+    {QLatin1String("MAIOR"), true},
+    {QLatin1String("MENOR"), false},
+};
+
+// The function called by the text, in upper or lower case, or null when the text as a whole is not
+// one call: "MAIOR(7;8)" is, while "MAIOR(7;8" and "MAIOR(7;8)(2)" are not.
+const TFuncao* FuncaoChamada(const QString& texto)
+{
+    for (const TFuncao& funcao : Funcoes) {
+        if (!texto.startsWith(funcao.Nome, Qt::CaseInsensitive) || !texto.endsWith(QLatin1Char(')')))
+            continue;
+        const qsizetype abertura = funcao.Nome.size();
+        if (texto.at(abertura) == QLatin1Char('(')
+            && TExpressao::ParentesesBalanceados(QStringView(texto).mid(abertura + 1, texto.size() - abertura - 2)))
+            return &funcao;
+    }
+    return nullptr;
+}
+
+// Cuts at the semicolons outside parentheses; those inside belong to an inner call. An empty piece
+// is kept, so that Calcular raises on the missing value.
+QStringList SepararValores(const QString& texto)
+{
+    QStringList valores;
+    int profundidade = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('(')) {
+            ++profundidade;
+        } else if (c == QLatin1Char(')')) {
+            --profundidade;
+        } else if (c == QLatin1Char(';') && profundidade == 0) {
+            valores.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    valores.append(texto.mid(inicio));
+    return valores;
+}
+
+// The chain of a call: each node holds one value in Esquerda and the rest of the call in Direita,
+// null at the last value. Every node keeps the whole text of the call and has no type.
+std::unique_ptr<TNo> NovaChamada(const QString& texto)
+{
+    const qsizetype abertura = texto.indexOf(QLatin1Char('('));
+    const QStringList valores = SepararValores(texto.mid(abertura + 1, texto.size() - abertura - 2));
+    std::unique_ptr<TNo> chamada;
+    for (auto it = valores.crbegin(); it != valores.crend(); ++it) {
+        auto no = NovoNo(texto, QString(), QLatin1Char(' '));
+        no->Esquerda = TExpressao::MontarArvore(*it);
+        no->Direita = std::move(chamada);
+        chamada = std::move(no);
+    }
+    return chamada;
+}
+
 TDecimal Calcular(const TNo* no, const QString& expressao);
 
 // An operand as its parent sees it: with its sign.
@@ -42,6 +109,18 @@
 {
     const TDecimal valor = Calcular(no, expressao);
     return no->IsNegativo() ? -valor : valor;
+}
+
+// Every value is worked out, so an error in one that would not be chosen is raised all the same.
+TDecimal CalcularFuncao(const TFuncao& funcao, const TNo* no, const QString& expressao)
+{
+    TDecimal escolhido = Operando(no->Esquerda.get(), expressao);
+    for (const TNo* resto = no->Direita.get(); resto; resto = resto->Direita.get()) {
+        const TDecimal valor = Operando(resto->Esquerda.get(), expressao);
+        if (funcao.Maior ? valor > escolhido : valor < escolhido)
+            escolhido = valor;
+    }
+    return escolhido;
 }
 
 TDecimal Calcular(const TNo* no, const QString& expressao)
@@ -56,7 +135,11 @@
         return valor;
     }
     if (!no->IsOperador()) {
-        // An empty leaf comes from an operator with nothing after it, as in "5*", or from "()".
+        const TFuncao* funcao = FuncaoChamada(no->Valor);
+        if (funcao && no->Esquerda)
+            return CalcularFuncao(*funcao, no, expressao);
+        // An empty leaf comes from an operator with nothing after it, as in "5*", from "()" or from
+        // a call that lacks a value, as in "MAIOR(7;)".
         if (no->Valor.isEmpty())
             throw EFormulaInvalida(QStringLiteral("Falta um valor%1.").arg(Onde(expressao)));
         ErroConversao::Numero(no->Valor);
@@ -178,8 +261,8 @@
     if (primeiro == QLatin1Char('-')) {
         const QString resto = texto.mid(1);
         // The minus applies to the whole inner result: -(2+3) builds the tree of 2+3 and flips the
-        // sign of its root, and --5 flips back to plus.
-        if (resto.startsWith(QLatin1Char('(')) || resto.startsWith(QLatin1Char('-'))) {
+        // sign of its root, and --5 flips back to plus. -MAIOR(2;3) negates the value chosen.
+        if (resto.startsWith(QLatin1Char('(')) || resto.startsWith(QLatin1Char('-')) || FuncaoChamada(resto)) {
             auto no = MontarArvore(resto);
             no->InverterSinal();
             return no;
@@ -188,7 +271,9 @@
     }
     if (IsDigito(primeiro))
         return NovoNo(texto, TNo::TipoNumero(), QLatin1Char('+'));
-    // A leaf that begins with a letter or an unclosed parenthesis gets no type, and Calcular
-    // raises on it as not a number.
+    if (FuncaoChamada(texto))
+        return NovaChamada(texto);
+    // Any other leaf that begins with a letter or an unclosed parenthesis gets no type either, and
+    // Calcular raises on it as not a number.
     return NovoNo(texto, QString(), QLatin1Char(' '));
 }
